The tests of the re-encryption wrapper spell out the same set of buffers before each Encrypt or Decrypt call: an input over the test's bytes, an empty result, and a pointer that the call may redirect. Two of the tests also write the input length as a literal 2 beside the data. The warning to read the outcome through the pointer stands at just one of these calls. Please have this setup stated once, with its warning, and the length taken from the data. The checks and the values they expect stay as they are.

The wrapper tests prepare each call by hand. An NxEncryptionBuffer is laid over a byte vector, a second one is built from nullptr with zero lengths, and an NxEncryptionBufferInterface pointer is set to that second buffer and passed to the call. The first test does this twice, once for Encrypt with in, result and out, and once for Decrypt with back, restored and plainOut. The tests for missing encryptions and for a failing encryption each do it once more, so the same three declarations stand in four places.

The repetition matters because the setup has a trap. The call may leave the pointer at the result buffer or move it to the input buffer, so a test has to read through the pointer and not through the result. The comment that says so sits at the first Encrypt call. The Decrypt call a few lines further down has the same trap under different names and without the warning. Someone adding a case would probably start from one of the shorter tests, where nothing is said about it.

The length is a smaller weakness. The first test derives it from data.size() and cipher.size(), but the other two pass a literal 2 next to a vector initialised with {5, 6}. That is correct today. If a third byte were added to the vector alone, the buffer would still be given the length 2, and the test would not hand the whole vector to the wrapper.

I put the three objects into a small struct, CallBuffers, constructed from the byte vector. It holds in, result and out, and out starts at &result, exactly as the local variables do. The warning moves to the out member, where it applies to every use. The input length always comes from the vector's size. The tests still make the Encrypt or Decrypt call themselves and still see its return code.

The other shape I consider is a function that takes the wrapper and the bytes, makes the call and returns the resulting bytes. It does not fit these tests. The first one checks that out equals the address of the input buffer when the call is in place, and the failing case looks only at the return code. A function would need extra outputs for both, and it would hide which of Encrypt and Decrypt is being tested. Keeping the buffers as visible members leaves those checks as direct as they are now.

Two details of the struct need care. Because out points at a member of the same object, a copied CallBuffers would carry a pointer into the object it was copied from, so I delete the copy constructor and the copy assignment. The input is built over the caller's vector, so that vector has to outlive the struct. In each test the vector is declared before the buffers in the same scope, which satisfies this, and the constructor takes a non-const reference because an in-place call overwrites its input.

The values do not move. With both encryptions applied, the plain bytes {1, 2, 3, 200} are expected as {6, 9, 12, 91}, and Decrypt must give {1, 2, 3, 200} back; the first test compares the same vectors before and after. For {5, 6} with both encryptions present, the second test expects {18, 21}. The length given to the input is the literal 2 under the present lines and bytes.size(), also 2, under the new ones. The failing case still expects ERR_NX_INTERNAL_ERROR from Encrypt.

No new test is needed, since the existing assertions already pin down what the struct has to provide. The in-place comparison fails if in is not the buffer handed to the call, and the byte comparisons fail if out starts at the wrong place or the length is wrong. I keep every assertion, including the check that out is not null and the message about the in-place result. In the first test I name the two sets encrypted and decrypted, so that each comparison says which call it is about.

@@ -41,6 +41,23 @@
   const u8* at = static_cast<const u8*>(buffer->GetData());
   return std::vector<u8>(at, at + buffer->GetDataLen());
 }
+
+// The buffers of one call of the wrapper: the input over the given bytes, which must outlive this
+// object, and an empty buffer for the result.
+struct CallBuffers {
+  explicit CallBuffers(std::vector<u8>& bytes)
+      : in(bytes.data(), 0, static_cast<unsigned>(bytes.size()), NxRAW_COPY),
+        result(nullptr, 0, 0, NxRAW_COPY) {}
+  // A copy's out would point into the object it was copied from.
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  NxEncryptionBuffer in;
+  NxEncryptionBuffer result;
+  // The call may redirect this pointer: in place it must end up at the input buffer, leaving
+  // result unused. Read the outcome through out, not through result.
+  NxEncryptionBufferInterface* out = &result;
+};
 
 TEST(RecodingTest, EachCallAppliesTheSelectedEncryptionsInOrder) {
   const std::vector<u8> plain = {1, 2, 3, 200};
@@ -73,26 +90,20 @@
     // A fresh copy for each case, since an in-place call overwrites its input and plain is needed
     // again for the comparisons.
     std::vector<u8> data = plain;
-    NxEncryptionBuffer in(data.data(), 0, static_cast<unsigned>(data.size()), NxRAW_COPY);
-    NxEncryptionBuffer result(nullptr, 0, 0, NxRAW_COPY);
-    // The call may redirect this pointer: in place it must end up at the input buffer, leaving
-    // result unused. Read the outcome through out, not through result.
-    NxEncryptionBufferInterface* out = &result;
-    ASSERT_EQ(recoding.Encrypt(&in, out, c.props), 0);
-    ASSERT_NE(out, nullptr);
+    CallBuffers encrypted(data);
+    ASSERT_EQ(recoding.Encrypt(&encrypted.in, encrypted.out, c.props), 0);
+    ASSERT_NE(encrypted.out, nullptr);
     std::vector<u8> expected;
     for (u8 b : plain) expected.push_back(c.expected(b));
-    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_EQ(Bytes(encrypted.out), expected);
     if ((c.props & NX_ENC_PROPS_IN_PLACE) != 0) {
-      EXPECT_EQ(out, &in) << "in place, the result is the input";
+      EXPECT_EQ(encrypted.out, &encrypted.in) << "in place, the result is the input";
     }
     // Decryption removes the same encryptions in the reverse order.
-    std::vector<u8> cipher = Bytes(out);
-    NxEncryptionBuffer back(cipher.data(), 0, static_cast<unsigned>(cipher.size()), NxRAW_COPY);
-    NxEncryptionBuffer restored(nullptr, 0, 0, NxRAW_COPY);
-    NxEncryptionBufferInterface* plainOut = &restored;
-    ASSERT_EQ(recoding.Decrypt(&back, plainOut, c.props), 0);
-    EXPECT_EQ(Bytes(plainOut), plain);
+    std::vector<u8> cipher = Bytes(encrypted.out);
+    CallBuffers decrypted(cipher);
+    ASSERT_EQ(recoding.Decrypt(&decrypted.in, decrypted.out, c.props), 0);
+    EXPECT_EQ(Bytes(decrypted.out), plain);
   }
 }
 
@@ -121,16 +132,16 @@
     // property away.
     EXPECT_EQ(recoding.properties, c.expected);
     std::vector<u8> data = {5, 6};
-    NxEncryptionBuffer in(data.data(), 0, 2, NxRAW_COPY);
-    NxEncryptionBuffer result(nullptr, 0, 0, NxRAW_COPY);
-    NxEncryptionBufferInterface* out = &result;
-    ASSERT_EQ(recoding.Encrypt(&in, out, NX_ENC_PROPS_APPLY_OLD | NX_ENC_PROPS_APPLY_NEW), 0);
+    CallBuffers buffers(data);
+    ASSERT_EQ(recoding.Encrypt(&buffers.in, buffers.out,
+                               NX_ENC_PROPS_APPLY_OLD | NX_ENC_PROPS_APPLY_NEW),
+              0);
     // Built up in the order of application: {5, 6} becomes {6, 7} with the first cipher and {18,
     // 21} with both, or {15, 18} with the second alone.
     std::vector<u8> expected = {5, 6};
     if (c.first) expected = {6, 7};
     if (c.second) expected = {static_cast<u8>(expected[0] * 3), static_cast<u8>(expected[1] * 3)};
-    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_EQ(Bytes(buffers.out), expected);
   }
 }
 
@@ -143,12 +154,10 @@
     first->failWith = ERR_NX_INTERNAL_ERROR;
     NxRecoding recoding(first, nxtest::NewTimesThreeCipher(inPlace));
     std::vector<u8> data = {5, 6};
-    NxEncryptionBuffer in(data.data(), 0, 2, NxRAW_COPY);
-    NxEncryptionBuffer result(nullptr, 0, 0, NxRAW_COPY);
-    NxEncryptionBufferInterface* out = &result;
+    CallBuffers buffers(data);
     const NxEncryptionProperties props = NX_ENC_PROPS_APPLY_OLD | NX_ENC_PROPS_APPLY_NEW |
                                          (inPlace ? NX_ENC_PROPS_IN_PLACE : 0u);
-    EXPECT_EQ(recoding.Encrypt(&in, out, props), ERR_NX_INTERNAL_ERROR);
+    EXPECT_EQ(recoding.Encrypt(&buffers.in, buffers.out, props), ERR_NX_INTERNAL_ERROR);
   }
 }
 
